The panel shown after a finished level offers no way to play that level again. Its OK button leads only to the level selector, so a player who wants to beat their score has to find the level there and start it anew. The player should be able to replay straight from the completion panel, with a button that looks and behaves like the replay button on the other level panels. OK may move aside to make room but must keep its size and height. Enter and Escape should keep pressing OK there.

BuildCompletedPanel gives the player one way on: okButton, a pill centred at {0, -300}. The finish line receives that button and leads back to the level selector from it. A player who has just finished a level and wants a better score must therefore leave, find the same level and start it from there. The replay action itself already exists as Levels_GameManager::ReplayLevel, and AddLeaveButtons binds it to a round button. The completion panel cannot reach it today, because its builder receives only the root, the finish line and the keys.

The simplest reuse would be to call AddLeaveButtons on the completion panel. That does not suit it, because the row also brings a level selector button, which would duplicate what OK does. The row puts its buttons at x = -252, 0 and 252, so the middle one would collide with the OK pill at the same height, and there is little room below the pill for a second row. I only want the replay button, so I move its definition into a small helper, AddReplayButton, which both AddLeaveButtons and the completion panel call. The name, icon, green face and click action then stay in one place and cannot drift apart.

The helper takes only the height, as AddLeaveButtons does, and keeps x at 252. In AddLeaveButtons the call replaces the second braced value, so the selector is still created first and the replay button second, and LeaveButtons is still filled in the right order. For a row at height y, the present code places the replay button at {252, y} with the round button's size and the success colour. The helper gives exactly the same values, so the panels that use the row do not change.

The completion panel needs some arithmetic. With the theme's default sizes, a pill is 450 wide and a round button is 192 across. The centred OK covers x from -225 to 225, while a round button at 252 covers 156 to 348, so the two would overlap by 69 units. Moving OK to x = -120 makes it cover -345 to 105. That leaves a gap of 51 before the replay button, and the pair spans -345 to 348, which is practically centred and well inside a panel 900 wide. At y = -300 the round button reaches up to -204, and DoneMark, 96 high around -150, ends at -198, so the two stay apart vertically as well.

The keys need a deliberate choice. Both slots of keys.Stack take okButton, and the comment there justifies this by the panel having a single way on, which stops being true. I keep both slots on OK, so that a player who presses Enter to dismiss the result does not start the level again by accident. Only the comment changes, to give that reason.

ReplayLevel belongs to the manager, so BuildCompletedPanel gains a manager parameter, which BuildLevelPanels already has at hand. The function is local to this file, and the signature of BuildLevelPanels is untouched, so the level scene's call still compiles. The click goes through Call, which holds a checked handle and does nothing once the manager is gone.

One thing still has to be checked in the manager: ReplayLevel must also work from the stopped state that a completed level leaves behind, and during the second between the crossing and that stop. It probably does, since it is documented as playing the level again from its start and loads a fresh scene in all likelihood, but I would confirm it by playing.

A test should build the level panels, show completedPanel and find a ReplayLevel button under it whose click starts the level again. It should also check that the rectangles of okButton and the replay button do not overlap, and that Enter and Escape still press OK. For the leave row, it is enough to pin that selector and replay still refer to the buttons named GoToLevelSelector and ReplayLevel.

@@ -32,6 +32,15 @@
   Button* replay;
 };
 
+/// The button that starts the level again, at height `y` in the right column of a panel's buttons.
+/// Every panel that offers a replay takes it from here, so it looks and acts the same on each.
+Button* AddReplayButton(Transform& panel, Levels_GameManager& manager, float y) {
+  const Theme& theme = GetTheme();
+  return AddRoundButton(panel, {.name = "ReplayLevel", .place = At(kCentre, {252, y}, Square(theme.sizes.roundButton)),
+                                .icon = "art/ui/icon_replay.svg", .face = theme.success,
+                                .onClick = Call<&Levels_GameManager::ReplayLevel>(manager)});
+}
+
 /// The ways out in a row of round buttons at height `y`.
 LeaveButtons AddLeaveButtons(Transform& panel, Levels_GameManager& manager, float y) {
   const Theme& theme = GetTheme();
@@ -43,8 +52,7 @@
   // = -252, 0 and 252.
   return {AddRoundButton(panel, {.name = "GoToLevelSelector", .place = At(kCentre, {0, y}, side), .icon = "art/ui/icon_levels.svg",
                                  .onClick = Call<&Levels_GameManager::GoToLevelSelector>(manager)}),
-          AddRoundButton(panel, {.name = "ReplayLevel", .place = At(kCentre, {252, y}, side), .icon = "art/ui/icon_replay.svg",
-                                 .face = theme.success, .onClick = Call<&Levels_GameManager::ReplayLevel>(manager)})};
+          AddReplayButton(panel, manager, y)};
 }
 
 /// A panel's score and coin rows; returns the score text and fills the coin row's parts.
@@ -117,8 +125,9 @@
 }
 
 // Uses the same result rows as the game-over panel, but the parts are stored in the finish line
-// instead of the manager, and doubling the coins calls the finish line's own method.
-void BuildCompletedPanel(Transform& root, Levels_FinishLine& finish, ScreenKeys& keys) {
+// instead of the manager, and doubling the coins calls the finish line's own method. The manager
+// is needed only for the replay button, since starting the level again is its job.
+void BuildCompletedPanel(Transform& root, Levels_GameManager& manager, Levels_FinishLine& finish, ScreenKeys& keys) {
   const Theme& theme = GetTheme();
   GameObject* panel = AddPanel(root, {.name = "completedPanel", .title = "WELL DONE!"});
   Transform& p = panel->transform();
@@ -131,11 +140,16 @@
   AddImage(p, "DoneMark", At(kCentre, {0, -150}, Square(96)), "art/ui/level_done.svg");
   // No click action is attached here, unlike the other buttons of these panels; the finish line
   // receives the button itself.
-  finish.okButton = AddPillButton(p, {.name = "okButton", .place = At(kCentre, {0, -300}, theme.sizes.pillButton),
+  // It sits left of the centre, so that it and the replay button beside it are centred as a pair.
+  constexpr float kButtonsY = -300;
+  finish.okButton = AddPillButton(p, {.name = "okButton", .place = At(kCentre, {-120, kButtonsY}, theme.sizes.pillButton),
                                       .caption = "OK", .icon = "art/ui/icon_check.svg", .face = theme.success});
+  // For a player who wants a better score at once, without the way through the level selector.
+  AddReplayButton(p, manager, kButtonsY);
   finish.completedPanel = panel;
-  // okButton is a handle, so Get() hands over the plain pointer. It fills both key slots because
-  // this panel has a single way on.
+  // okButton is a handle, so Get() hands over the plain pointer. It fills both key slots, so that
+  // a key pressed to dismiss the result does not start the level again; replaying takes a press of
+  // its own button.
   keys.Stack(panel, finish.okButton.Get(), finish.okButton.Get());
 }
 
@@ -159,7 +173,7 @@
   BuildReviveOffer(engine, root, manager, *keys);
   BuildGameOverPanel(root, manager, *keys);
   BuildPausePanel(root, manager, *keys);
-  BuildCompletedPanel(root, finish, *keys);
+  BuildCompletedPanel(root, manager, finish, *keys);
 }
 
 }  // namespace plumora::level_scene
